The folder scanner tests leave parts of the walk's contract unchecked. They can stop a walk only at its very first file, so nothing shows that files before a stop keep their rows. No test makes a handler fail, and none shows which handler a file is given to when media types share a folder. Please cover these: a stop at a later file, a failing picture or video, a mixed folder, and the handler that online pictures reach. After a stop or a failure, the next walk should supply the missing rows without reading a stored video again.

CountingSearch is the subclass with which these tests look into the walk. Today it notes each file name that processFile receives, and it has one switch, stopAtFirst. When that switch is set, the first call to processFile invokes stop() and returns true without calling the base class. Otherwise the call goes straight to SearchFolder::processFile.

That switch limits what a stop test can show. The walk ends at a.jpg, before any file has been handled, so the only possible result is that there are no rows at all. A scanner that discarded the work done before a stop would pass just as well as one that keeps it. The interesting stop is the one with finished files behind it and unfinished files ahead.

The second gap is failure. The scanner's start() is declared to return false when a handler failed, and true when the walk ended or was stopped. The subclass never produces a failure of its own, because it returns either true or whatever the base class returns. A scanner that swallowed a failing handler's result would therefore not be caught by it.

The third gap is dispatch. processFile is meant to hand a file to the picture, video or music handler according to its extension, but the files list records only what was offered. It cannot tell whether a file reached a handler, or which one. Music shows this best, because the scanner recognises music files and then leaves them alone, so there is no row to infer the handler from.

I want one helper that covers all three gaps. I replace the boolean with a file name, stopAt, and add a second one, failAt. A name is better than a counter here because the tests already speak in file names, and the assertion then reads as a statement about a particular file. Both strings are empty by default, and a listed file always has a name, so a search with neither set behaves as it does now.

For dispatch, I override processImageFile, processVideoFile and processMusicFile, whose signatures the scanner's header declares as virtual. Each one notes its kind together with the file name in a list called handled, and then calls the base handler. A single ordered list is preferable to three separate ones, because it pins both the handler and the order in one comparison. The picture handler also receives the online flag, so its entry reads "online image" in an online walk.

I place the failure in these handlers and not in processFile. If processFile itself returned false, the test would skip the step in which the scanner passes a handler's result on. With the shared note() function returning false for the failAt file, the base handler is not called, and the false result travels through the real SearchFolder::processFile and then through start().

Take a walk over the pictures folder with no filters, where the existing assertion expects a.jpg, B.jpg and notes.txt. With stopAtFirst, files is just a.jpg, whatever the folder contains. With stopAt set to B.jpg, files must be a.jpg and B.jpg, and notes.txt must be absent, although the unstopped walk just above lists it. That shows the walk ends before its next file even when it is already under way. The handled list stays empty in the unfiltered walk, since no extension counts as media.

With the normal filters, the same stop at B.jpg gives a sharper result. The handled list contains only "image a.jpg", the small thumbnail table has one row for a.jpg and none for B.jpg, and start() still returns true. A plain SearchFolder run afterwards must bring the table to two rows. The existing check, which stops at a.jpg and expects no rows, keeps its meaning, with stopAt naming that file.

Videos allow one more check, because the test plug-in's journal counts reads. Stopping at two.mp4 leaves one read, for one.mp4. The next walk must raise the count to two and no further, since the scanner does not read files whose rows match them. If the stored video were read again, the count would be three.

The failure test needs care about what it claims. The contract says that start() returns false, but it does not say whether the files after the failing one are still visited. I therefore assert neither. For one.mp4 I check that it reached the video handler, that start() returned false and that it has no row. After the next walk there are two video rows and two reads, and that total holds either way: two.mp4 is read once, in whichever walk first reaches it, and one.mp4 is read only in the second walk.

The mixed-folder test copies a video and a music file in among the pictures. The expected list is "image a.jpg", "image B.jpg", "video clip.mp4", "music tune.mp3", in name order ignoring case. Because the text file has no handler, it must not appear there. I deliberately do not compare files in that test, since the filters may already keep notes.txt out of the listing. The rows confirm the dispatch: two thumbnails and one video, which is read once.

For the online walk I only swap the plain search for the noting one. The first run must give "online image a.jpg" and "online image B.jpg". After a.jpg is rewritten, the second run hands over both pictures again, so the list holds four entries while the number of announcements remains two. This separates the walk, which offers every picture each time, from the handler's side, where a known picture is not announced again.

The library itself does not change, and all existing assertions stay in place. I also considered driving a stop from another thread, because stop() may be called from any thread. The file at which such a stop takes effect would depend on scheduling, so the test could assert very little. Stopping from inside the walk at a named file is deterministic. The comments on the helper and at the top of the tests need to describe the wider coverage, because the old wording speaks only of a stop at the first file.

@@ -1,6 +1,8 @@
 // The folder scanner over a Pictures, Videos and Music tree of JPEGs, MP4s and an MP3: new files get
 // their rows and new videos are announced, a rescan of unchanged files touches nothing, changed
-// files are brought up to date, and the walk keeps to the files directly in the folder.
+// files are brought up to date, and the walk keeps to the files directly in the folder. Each file
+// reaches the handler of its extension, and what a stopped or failed walk left out is made up for by
+// the next one.
 #include "library/collections/albumory.h"
 #include "library/collections/photo_online_files.h"
 #include "library/collections/video_files.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Counts the files handed to the handlers; can stop the walk at its first file.
+// Notes the files the walk offers and the handler each of them reaches; can stop the walk at a
+// named file, or let the handler of a named file fail.
 class CountingSearch : public SearchFolder {
 public:
     // Each name is noted before anything else happens, so files shows what the walk offered even
-    // if the base handler then ignores it. With stopAtFirst the base handler is not called, and so
-    // no row is written for that file.
+    // if the file then has no handler. For the file named by stopAt the base class is not called,
+    // and so no row is written for that file.
     bool processFile(QString& folder, QFileInfo& file, bool online) override
     {
         files.append(file.fileName());
-        if (stopAtFirst) {
+        if (file.fileName() == stopAt) {
             stop();
             return true;
         }
         return SearchFolder::processFile(folder, file, online);
     }
+    // The handlers fail for the file named by failAt, without doing its work; the result then goes
+    // back through the scanner's own processFile.
+    bool processImageFile(QString& folder, QFileInfo& file, bool online) override
+    {
+        return note(online ? "online image" : "image", file) && SearchFolder::processImageFile(folder, file, online);
+    }
+    bool processVideoFile(QString& folder, QFileInfo& file) override
+    {
+        return note("video", file) && SearchFolder::processVideoFile(folder, file);
+    }
+    bool processMusicFile(QString& folder, QFileInfo& file) override
+    {
+        return note("music", file) && SearchFolder::processMusicFile(folder, file);
+    }
     QStringList files;
-    bool stopAtFirst = false;
+    QStringList handled;  // the handler, then the file: "image a.jpg"
+    QString stopAt;
+    QString failAt;
+
+private:
+    // Whether the handler is to go on with the file.
+    bool note(const char* handler, const QFileInfo& file)
+    {
+        handled.append(QString::fromLatin1(handler) + QLatin1Char(' ') + file.fileName());
+        return file.fileName() != failAt;
+    }
 };
 
 // Members are built in the order of declaration, so the filters and the database members stand
@@ -164,25 +191,97 @@
     // The order ignores case: comparing character codes would put B.jpg before a.jpg. The hidden
     // file and sub are absent even without a filter.
     EXPECT_EQ(everyFile.files, (QStringList{"a.jpg", "B.jpg", "notes.txt"}));
+    EXPECT_TRUE(everyFile.handled.isEmpty());
+
+    // A stop on the way keeps the walk from the file after it, here notes.txt.
+    CountingSearch onTheWay;
+    onTheWay.stopAt = QStringLiteral("B.jpg");
+    EXPECT_TRUE(onTheWay.start(pictures.path(), false));
+    EXPECT_EQ(onTheWay.files, (QStringList{"a.jpg", "B.jpg"}));
     EXPECT_EQ(Count(smallThumbnails), 0);
 
     types.write(QStringLiteral("*.jpg"), QString(), QString());
     CountingSearch stopped;
-    stopped.stopAtFirst = true;
+    stopped.stopAt = QStringLiteral("a.jpg");
     // A walk that was stopped still reports success.
     EXPECT_TRUE(stopped.start(pictures.path(), false));
     EXPECT_EQ(stopped.files, QStringList{"a.jpg"});
     EXPECT_EQ(Count(smallThumbnails), 0);
 }
 
+TEST_F(SearchFolderTest, EachFileReachesTheHandlerOfItsExtensionWhicheverFolderItLiesIn)
+{
+    // A video and a music file among the pictures: the extension decides, not the folder.
+    ASSERT_TRUE(QFile::copy(testsupport::FixturePath(QStringLiteral("short.mp4")),
+                            pictures.filePath(QStringLiteral("clip.mp4"))));
+    ASSERT_TRUE(QFile::copy(testsupport::FixturePath(QStringLiteral("mi_cbr.mp3")),
+                            pictures.filePath(QStringLiteral("tune.mp3"))));
+    CountingSearch search;
+    ASSERT_TRUE(search.start(pictures.path(), false));
+    // notes.txt has no handler.
+    EXPECT_EQ(search.handled, (QStringList{"image a.jpg", "image B.jpg", "video clip.mp4", "music tune.mp3"}));
+    EXPECT_EQ(Count(smallThumbnails), 2);
+    EXPECT_EQ(Count(videos), 1);
+    EXPECT_EQ(Column(videos, "name", where(pictures, "clip.mp4")).toString(), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(journal.reads, 1);
+}
+
+TEST_F(SearchFolderTest, AStoppedWalkKeepsTheRowsWrittenBeforeTheStopAndTheNextWalkAddsTheRest)
+{
+    CountingSearch stoppedPictures;
+    stoppedPictures.stopAt = QStringLiteral("B.jpg");
+    EXPECT_TRUE(stoppedPictures.start(pictures.path(), false));
+    EXPECT_EQ(stoppedPictures.handled, QStringList{"image a.jpg"});
+    EXPECT_EQ(Count(smallThumbnails, where(pictures, "a.jpg")), 1);
+    EXPECT_EQ(Count(smallThumbnails, where(pictures, "B.jpg")), 0);
+
+    CountingSearch stoppedVideos;
+    stoppedVideos.stopAt = QStringLiteral("two.mp4");
+    EXPECT_TRUE(stoppedVideos.start(videoFolder.path(), false));
+    EXPECT_EQ(stoppedVideos.handled, QStringList{"video one.mp4"});
+    EXPECT_EQ(Count(videos), 1);
+    EXPECT_EQ(journal.reads, 1);
+
+    SearchFolder next;
+    ASSERT_TRUE(next.start(pictures.path(), false));
+    ASSERT_TRUE(next.start(videoFolder.path(), false));
+    EXPECT_EQ(Count(smallThumbnails), 2);
+    EXPECT_EQ(Count(videos), 2);
+    EXPECT_EQ(journal.reads, 2);  // one.mp4 has its row and is not read again
+}
+
+TEST_F(SearchFolderTest, AFailedHandlerFailsTheWalkAndTheNextWalkMakesUpForIt)
+{
+    // Whether the files after the failed one are still walked is left open here.
+    CountingSearch failing;
+    failing.failAt = QStringLiteral("B.jpg");
+    EXPECT_FALSE(failing.start(pictures.path(), false));
+    EXPECT_TRUE(failing.handled.contains(QStringLiteral("image B.jpg")));
+    EXPECT_EQ(Count(smallThumbnails, where(pictures, "B.jpg")), 0);
+
+    CountingSearch failingVideo;
+    failingVideo.failAt = QStringLiteral("one.mp4");
+    EXPECT_FALSE(failingVideo.start(videoFolder.path(), false));
+    EXPECT_TRUE(failingVideo.handled.contains(QStringLiteral("video one.mp4")));
+    EXPECT_EQ(Count(videos, where(videoFolder, "one.mp4")), 0);
+
+    SearchFolder next;
+    ASSERT_TRUE(next.start(pictures.path(), false));
+    ASSERT_TRUE(next.start(videoFolder.path(), false));
+    EXPECT_EQ(Count(smallThumbnails), 2);
+    EXPECT_EQ(Count(videos), 2);
+    EXPECT_EQ(journal.reads, 2);  // each video once, in whichever walk came to it first
+}
+
 TEST_F(SearchFolderTest, TheOnlineWalkWritesTheOnlinePictureTablesAndAnnouncesNewPictures)
 {
     getAlbumory()->Initialize(true);
     QVXPhotoOnlineFiles& onlinePhotos = *getAlbumory()->getQVXPhotoOnlineFiles();
     QSignalSpy announced(&onlinePhotos, &QVXPhotoOnlineFiles::photoOnlineFileAdded);
     OnlineImageInfoDB& onlineInfos = *service.getOnlineImageInfoDB();
-    SearchFolder search;
+    CountingSearch search;
     ASSERT_TRUE(search.start(pictures.path(), true));
+    EXPECT_EQ(search.handled, (QStringList{"online image a.jpg", "online image B.jpg"}));
     EXPECT_EQ(Count(onlineInfos), 2);
     EXPECT_EQ(Count(*service.getOnlineImageThumbnailSmallDB()), 2);
     EXPECT_EQ(Count(smallThumbnails), 0);
@@ -209,6 +308,9 @@
     // follows the rewritten file.
     EXPECT_EQ(Column(onlineInfos, "fileSize", where(pictures, "a.jpg")).toLongLong(), QFileInfo(a).size());
     EXPECT_EQ(announced.count(), 2);  // a changed picture is no new one
+    // The second walk handed over both pictures again, the unchanged one too.
+    EXPECT_EQ(search.handled, (QStringList{"online image a.jpg", "online image B.jpg", "online image a.jpg",
+                                           "online image B.jpg"}));
 }
 
 }  // namespace
